Stop a late webhook attempt from undoing a finished delivery. When an attempt outlives its lease and another one closes the delivery first, the late result can set it back to pending, and the receiver gets the event again. Delivered must stay delivered, and failed may change only to delivered.

FinishDelivery finds its row by id alone. A claim is only a lease, so a claimer that is slow rather than dead can still be waiting for its receiver when the row falls due again and a second claimer takes it. Both then call FinishDelivery for the same id, and whichever call comes last overwrites state, next_try_at, last_status, last_error and finished_at, whatever the row already says.

Take delivery 7, closed by the second claimer as delivered with status 200. The first attempt then times out and passes pending, a next try at 12:05 and no status. At present the row becomes pending again, with last_status and finished_at NULL, so it is due at 12:05 and the receiver gets an event it has already accepted. With the state checked in the WHERE clause, the UPDATE matches no row, and delivery 7 keeps delivered, 200 and its finished_at.

The simplest condition would accept pending rows only, but that would lose a real success: if the second attempt closes the row as failed and the slow one then gets its 200, the receiver does have the event. So a delivered outcome may also replace failed, while pending and failed outcomes may replace only pending. I put the condition in the UPDATE itself instead of reading the state first, because a separate read would leave a gap in which another process could close the row. Comparing claimers would need an argument that FinishDelivery does not take, and the sender calls it with its present parameters.

An UPDATE that matches no row still executes successfully, so FinishDelivery returns true for an outcome that comes too late. That is right, since the store has not failed. A row that is still pending takes any outcome as it does today. A test should close a delivery as delivered, finish it again as pending and as failed, and find it unchanged; it should also check that failed followed by delivered ends as delivered.

@@ -1,8 +1,10 @@
 /*
  * Hands webhook deliveries to the processes that send them and keeps how each attempt went. A
  * claim moves a due row's next_try_at to the end of a lease and leaves the row pending, so one
- * whose claimer dies simply falls due again. FinishDelivery then records the outcome by the
- * delivery's id, or ReleaseClaims gives back what a claimer still holds. Claimers and Deliveries
+ * whose claimer dies simply falls due again. So does one whose claimer is only slow, and then two
+ * attempts can end for the same row. FinishDelivery records the outcome by the delivery's id, as
+ * far as the row's state still allows it, or ReleaseClaims gives back what a claimer still holds.
+ * Claimers and Deliveries
  * only read, for finding who holds claims and for listing a webhook's history.
  */
 #include "message_store.h"
@@ -100,14 +102,16 @@
 }
 
 // Passing the pending state plans another try at nextTryAt; another state closes the delivery.
-// Either way the claim is dropped.
+// Either way the claim is dropped. An attempt that outlasts its lease can end after another one
+// closed the delivery. Its outcome then changes nothing, except that a success still turns failed
+// into delivered. Coming too late is no error of the store, so the call returns true.
 bool MessageStore::FinishDelivery(long long id, const std::string& state,
                                   const std::string& nextTryAt, std::optional<int> status,
                                   const std::string& error) {
     QSqlQuery query(Database());
     query.prepare(
         "UPDATE deliveries SET state = ?, next_try_at = ?, last_status = ?, last_error = ?, "
-        "claimed_by = NULL, finished_at = ? WHERE id = ?");
+        "claimed_by = NULL, finished_at = ? WHERE id = ? AND state IN (?, ?)");
     query.addBindValue(Q(state));
     // An empty time means now. For a pending delivery that makes it due at once; for a closed one
     // ClaimDeliveries no longer looks at it.
@@ -118,6 +122,11 @@
     query.addBindValue(state == kDeliveryPending ? QVariant(QMetaType(QMetaType::QString))
                                                  : QVariant(Now()));
     query.addBindValue(id);
+    // The states this outcome may replace: pending, and for a success failed too, since the
+    // receiver has the event even if another attempt gave up. For other outcomes both values are
+    // pending.
+    query.addBindValue(kDeliveryPending);
+    query.addBindValue(state == kDeliveryDelivered ? kDeliveryFailed : kDeliveryPending);
     return query.exec() || Fail("cannot keep the delivery's outcome", query);
 }
 
